When no hook is plugged in, the log line for a random gun item can show a meaningless coordinate if the point is NaN, infinite or too large to round. The line should show what the value really was, so that a bad drop position can be recognised from the log. Ordinary points must read as they do today.

With an empty spawRandomItemGun slot, SpawRandomItemGun builds its log text by passing at.x and at.y through std::lround. That function only has a meaningful result when the rounded value fits in a long. For NaN, an infinity or a huge float, the returned number is unspecified, and often an extreme integer. The line then reports a position that nobody passed in, which hides the very fault the reader needs to see.

I want the conversion in one small helper next to Unplugged, so that x and y follow the same rule. The helper rounds when the magnitude is below 9e18, which std::llround can represent on any platform. Otherwise it uses std::to_string on the float itself, which spells out NaN and infinities and writes a huge finite value in decimal. I write the range check as a positive "is below" test, because a comparison with NaN is false and NaN therefore takes the unrounded path without a separate check. Using std::llround instead of std::lround also stops the limit from depending on the width of long, which is 32 bits on some platforms.

Skipping the call or replacing the point would be the wrong remedy. The hook is promised the exact point, and deciding what to do with a bad one is up to the feature behind it. So a filled slot still gets the caller's value untouched, and only the fallback text differs.

The point (12.6, -3.2) gives "13, -3" both now and afterwards. With an infinite x and the same y, the present text has an arbitrary integer before "-3", while the new text reads "inf, -3". A test should pin down both of those with the slot empty, plus a NaN coordinate. For NaN it should only look for "nan" in the text, since some libraries print a sign in front of it. The existing comment says the log text is always rounded, so it has to mention the exception.

@@ -16,6 +16,15 @@
 namespace {
 
 void Unplugged(std::string_view what) { Log::Info("level: " + std::string(what) + " (not available yet)"); }
+
+// A coordinate for the log, rounded to a whole number. Rounding NaN, an infinity or a value past
+// the range of long long gives an unspecified number, so those are written as they are. NaN fails
+// the comparison and so ends up there too.
+std::string CoordinateText(float value) {
+    constexpr float kRoundableLimit = 9.0e18f;
+    if (std::fabs(value) < kRoundableLimit) return std::to_string(std::llround(value));
+    return std::to_string(value);
+}
 
 }  // namespace
 
@@ -76,10 +85,11 @@
 }
 
 // The hook receives the exact point; only the log text is rounded, so (12.6, -3.2) is logged as
-// "13, -3".
+// "13, -3". A coordinate that can't be rounded is logged unrounded, so a broken point shows up as
+// such ("inf, -3"). The hook gets such a point unchanged as well.
 void LevelServiceHooks::SpawRandomItemGun(Vec2 at) {
     if (spawRandomItemGun) spawRandomItemGun(at);
-    else Unplugged("random gun item at " + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)));
+    else Unplugged("random gun item at " + CoordinateText(at.x) + ", " + CoordinateText(at.y));
 }
 
 void LevelServiceHooks::ShowPopupUnlockGun(int gunID, const std::string& gunName) {
